Graphic's implementation says several things more than once. Its fade step clamps the progress although Color::Lerp clamps it again, the fade code restates a default and copies the tint into a temporary to change one channel, the pointer test is a ladder of early returns that each give false, and the mesh cache and renderer data code repeat the same object name on almost every line. Please simplify these parts so that each rule is stated once and is easy to check. Hit results, fades, meshes and renderer data must stay exactly as they are for callers.

These parts of Graphic work correctly, so this is a matter of reading cost. The rules in them are short, but they are spread over repeated names, repeated returns and one repeated calculation. I want each rule to appear once, without any caller getting a different result.

The clearest duplication is in Update. It divides elapsed by duration, passes the quotient through std::clamp to the range 0 to 1, and gives the result to Color::Lerp. The declaration of Color::Lerp states that it clamps t to [0, 1] itself, and LerpUnclamped exists for callers who do not want that. The clamp in Update therefore adds nothing to the colour. The only other reader of t is the check t >= 1.0f that ends the fade, and that check gives the same answer for a raw quotient as for a clamped one: any quotient of 1 or more clamps to 1, and any smaller quotient stays below 1.

A concrete case is a fade from white to black with a duration of 0.5, where elapsed is 0.4 and the next frame takes 0.2 seconds. Elapsed becomes 0.6 and the quotient is about 1.2. Today std::clamp turns that into 1, Lerp returns black, and the fade is reset. With the raw quotient, Lerp receives about 1.2, clamps it to 1 and returns black, and 1.2 >= 1.0f resets the fade as well. In the middle of the fade, an elapsed of 0.25 gives 0.5 in both forms, so the tint is the same half-way grey. I keep the comparison on t instead of comparing elapsed with duration, because then the progress value still decides both the colour and the end of the fade. I also leave a comment that the clamping is Lerp's, so nobody swaps in LerpUnclamped by accident.

Update also dereferences fade_ six times in the lines that compute the new tint. A local reference to the Fade makes them shorter. It is safe because the early return has already excluded an empty fade_, and the reference is not used after the final reset.

In CrossFadeColor, the Fade is built from five positional values, one of which is 0.0f for elapsed. The Fade struct already gives elapsed that default, and a reader has to look up the struct to learn which number is which. Designated initialisers name the four values that matter and leave elapsed to its default. The code base already relies on C++20, for instance in the requires clause of MeshInputs::Add, so this needs nothing new from the compiler. I leave the branch for durations of 0 or less alone. Turning it into a positive test such as duration > 0.0f would look equivalent, but it would send a NaN duration down the other path.

CrossFadeAlpha copies the tint into a local, overwrites the alpha and passes the local on. Building the colour directly from the three current channels and the new alpha says the same in one expression. With a tint of (0.5, 1, 1, 1) and an alpha of 0, both forms pass (0.5, 1, 1, 0) to CrossFadeColor with useAlpha true. The comment about a colour fade being frozen part way describes real behaviour that I am not changing, so it stays, worded for the new expression. Toggle fades its check mark through this function, and its call is unaffected.

Raycast is a conjunction written as three negated early returns and a final return. I prefer one expression, because the header describes a hit as a list of things that must all hold. The order matters for cost and has to survive: the active, target and canvas checks come first, then the rectangle, then the canvas groups, then the clippers. Since && stops at the first false operand, a point outside the rectangle still never reaches CanvasGroup::AllowsRaycasts or Clipping::AllowsScreenPoint. GetRectTransform is also still called only once the first three checks have passed. A short comment records why the order is what it is.

In CurrentMesh, nearly every line goes through cache. A structured binding over meshCache_ gives the four members their own names, and the logic of describing, comparing, rebuilding and swapping can then be read directly. The binding depends on the declaration order in MeshCache, which is mesh, inputs, nextInputs, valid. I considered having the rebuild simply assign the result of BuildMesh, which would remove the clear and populate pair. I reject that, because clearing the cached mesh in place keeps the capacity of its vectors, while assigning a fresh UiMesh gives that up on every rebuild. For graphics that do not describe their inputs, that means every call.

BuildRendererData fills a default-constructed struct member by member. CanvasRendererData is an aggregate, and the assignments already follow its declaration order, so a single designated initialiser fits. Initialisers in a braced list are evaluated left to right, which means CurrentMesh, EffectiveAlpha, ClipRect, MainTexture and TextureSources run in the same sequence as today. The fallback for an empty textures list has to remain a separate statement, since a subclass may return no sources and the struct promises that the list is never empty. I add a comment there saying so.

Without std::clamp, Update no longer needs <algorithm>, while CurrentMesh still calls std::swap, whose header is <utility>. The include changes accordingly, so that the swap does not depend on some other header bringing it in.

Since nothing should change for callers, a test should pin the places where a slip would be easiest. A fade whose last frame overshoots the duration must land exactly on the target and then stay there. An alpha fade started during a colour fade must keep the colour channels it found. CurrentMesh must equal BuildMesh before and after a change of colour, and a graphic whose TextureSources is empty must still yield one empty source. For Raycast, one failing condition at a time is enough to cover the expression.

@@ -6,7 +6,7 @@
  */
 #include "engine/ui/graphic.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/time/time.h"
 #include "engine/ui/canvas.h"
@@ -29,10 +29,12 @@
 void Graphic::Awake() { EnsureRectTransform(GameObject()); }
 
 bool Graphic::Raycast(Vector2 screenPoint, bool posesCurrent) const {
-  if (!IsActiveAndEnabled() || !raycastTarget || GetCanvas() == nullptr) return false;
-  if (!RectTransformUtility::RectangleContainsScreenPoint(GetRectTransform(), screenPoint, posesCurrent)) return false;
-  if (!CanvasGroup::AllowsRaycasts(GameObject())) return false;
-  return Clipping::AllowsScreenPoint(GameObject(), screenPoint, posesCurrent);
+  const SceneObject& object = GameObject();
+  // In this order, so that a point outside the rectangle costs no search for groups or clippers.
+  return IsActiveAndEnabled() && raycastTarget && GetCanvas() != nullptr &&
+         RectTransformUtility::RectangleContainsScreenPoint(GetRectTransform(), screenPoint, posesCurrent) &&
+         CanvasGroup::AllowsRaycasts(object) &&
+         Clipping::AllowsScreenPoint(object, screenPoint, posesCurrent);
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
@@ -43,22 +45,22 @@
     fade_.reset();
     return;
   }
-  fade_ = Fade{tint_, target, duration, 0.0f, ignoreTimeScale};
+  fade_ = Fade{.from = tint_, .to = target, .duration = duration, .ignoreTimeScale = ignoreTimeScale};
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  // Copies the tint as it is now, so an alpha fade begun during a colour fade freezes the colour
-  // part way.
-  Color target = tint_;
-  target.a = alpha;
-  CrossFadeColor(target, duration, ignoreTimeScale, true);
+  // Takes the tint's colour as it is now, so an alpha fade begun during a colour fade freezes the
+  // colour part way.
+  CrossFadeColor(Color(tint_.r, tint_.g, tint_.b, alpha), duration, ignoreTimeScale, true);
 }
 
 void Graphic::Update() {
   if (!fade_) return;
-  fade_->elapsed += fade_->ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-  const float t = std::clamp(fade_->elapsed / fade_->duration, 0.0f, 1.0f);
-  tint_ = Color::Lerp(fade_->from, fade_->to, t);
+  Fade& fade = *fade_;
+  fade.elapsed += fade.ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+  // May pass 1 on the last step; Lerp clamps it, so the tint ends exactly on the target.
+  const float t = fade.elapsed / fade.duration;
+  tint_ = Color::Lerp(fade.from, fade.to, t);
   if (t >= 1.0f) fade_.reset();
 }
 
@@ -84,27 +86,30 @@
 const UiMesh& Graphic::CurrentMesh() const {
   // Explicit vertex data replaces the generated mesh and bypasses the cache.
   if (vertexData_) return *vertexData_;
-  auto& cache = meshCache_;
-  cache.nextInputs.Clear();
-  const bool described = DescribeMesh(cache.nextInputs);
-  if (described && cache.valid && cache.nextInputs == cache.inputs) return cache.mesh;
-  cache.mesh.Clear();
-  OnPopulateMesh(cache.mesh);
+  auto& [mesh, inputs, nextInputs, valid] = meshCache_;
+  nextInputs.Clear();
+  const bool described = DescribeMesh(nextInputs);
+  if (described && valid && nextInputs == inputs) return mesh;
+  // Cleared and refilled in place, which keeps the vectors' capacity.
+  mesh.Clear();
+  OnPopulateMesh(mesh);
   // The inputs just described become the key for the mesh just built.
-  std::swap(cache.inputs, cache.nextInputs);
-  cache.valid = described;
-  return cache.mesh;
+  std::swap(inputs, nextInputs);
+  valid = described;
+  return mesh;
 }
 
 CanvasRendererData Graphic::BuildRendererData() const {
-  CanvasRendererData data;
-  data.mesh = CurrentMesh();
-  data.tint = tint_;
-  data.alpha = CanvasGroup::EffectiveAlpha(GameObject());
-  data.clipRect = Clipping::ClipRect(GameObject());
-  data.material = material;
-  data.texture = MainTexture();
-  data.textures = TextureSources();
+  CanvasRendererData data{
+      .mesh = CurrentMesh(),
+      .tint = tint_,
+      .alpha = CanvasGroup::EffectiveAlpha(GameObject()),
+      .clipRect = Clipping::ClipRect(GameObject()),
+      .material = material,
+      .texture = MainTexture(),
+      .textures = TextureSources(),
+  };
+  // An override may name no sources, but slot 0 must exist: an empty source samples plain white.
   if (data.textures.empty()) data.textures.emplace_back();
   return data;
 }
